The two tests that hand an exported file to LibreOffice do not stop when the conversion cannot happen. On a machine without LibreOffice they announce a skip and then carry on to look for a converted file that does not exist, so the run ends in a misleading failure instead of a skip. A conversion that times out or ends with an error is followed in the same way. Without LibreOffice both tests should simply count as skipped. When a conversion fails, or leaves no converted file, the test should end there and say why.

The cause is where the Qt Test macros stand. `convert` is a free helper that returns `void`, and it uses `QSKIP`, `QVERIFY` and `QCOMPARE` itself. Unless Qt Test is set up to throw, each of these macros, when it skips or its check fails, records its result and then executes a plain `return`. That `return` leaves `convert` and nothing more, so the test function that called it continues with its next statement as if the conversion had worked.

Take a machine without LibreOffice. `findExecutable("soffice")` gives an empty string, `QSKIP` records "LibreOffice is not installed", and `convert` returns. The workbook test then enters its loop, builds the path `out/成绩-成绩.csv` and reaches `QVERIFY2(QFile::exists(sheet), ...)`, which fails because nothing was converted. The CSV test is worse off, because it passes `out/成绩.xlsx` straight to `SpreadsheetReader::read` without checking that the file is there. The reader reports a file it cannot read with an `ExchangeError`, so a missing file probably throws one, and nothing in that test catches it.

A failed conversion takes the same route. If LibreOffice ends with exit code 77, the `QCOMPARE` in `convert` records a failure with the two numbers, and the test still goes on to read output that probably is not there. Whatever LibreOffice wrote to standard error is lost, although that is the text someone would need to understand the failure.

The macros that decide a test's fate therefore belong in the test function. I move the skip into the two tests and let `convert` return a `QString` that is empty on success and otherwise says what went wrong. Each test checks it with `QVERIFY2(failure.isEmpty(), qPrintable(failure))`, so the `return` in the macro now leaves the test. Asking `QTest::currentTestFailed()` after the call would be shorter, but it answers only for failures, so a skip inside the helper would still fall through. A `bool` result would stop the test too, but it would lose the reason.

The lookup of the program is now needed in two roles: the tests ask whether it exists, and `convert` starts it. I put it into a small function, `libreOfficeProgram`, so that both use the same lookup. The skip comes after `ExportResults` and just before the conversion. That way the export itself still runs on a machine without LibreOffice, as it does today, and an exception thrown by the export is not hidden behind a skip.

Inside `convert` there are three ways to fail. When `waitForFinished` returns false, either the process did not start or the 180 seconds ran out, and `errorString()` tells which. A crash needs its own check, because Qt defines `exitCode()` only for a process that exited normally; the present comparison with 0 does not look at `exitStatus()` at all. Any other non-zero code is reported together with standard error, so exit code 77 gives a message that starts with "LibreOffice ended with exit code 77:", and the test ends there.

An exit code of 0 does not prove that a file was written, since a converter can finish normally and still produce nothing. The workbook test already covers this with its existence check on each sheet. I give the CSV test the same check on `out/成绩.xlsx` before it is read, so a missing file shows up as a failed check with its path rather than as an exception from the reader.

On a machine where LibreOffice converts both files, the comparisons of cells see the same input as before, because the arguments passed to `convert` and the expected rows stay as they are. No existing check is loosened: the timeout and the exit code are still verified, only from the place where they can end the test. What remains to be confirmed by hand is the path without LibreOffice, by running the tests with `soffice` off the search path and seeing that both are reported as skipped with no failure after it.

@@ -62,20 +62,35 @@
     return {results.studentTable(), results.classTable(), results.questionTable(), results.answerTable(CurrentDb())};
 }
 
+// The path of LibreOffice's program; empty when it is not installed.
+QString libreOfficeProgram()
+{
+    return QStandardPaths::findExecutable("soffice");
+}
+
 // Converts the file with LibreOffice, in a profile of its own, into the folder out.
-void convert(const QTemporaryDir& folder, const QString& file, const QString& format, const QStringList& options = {})
-{
-    const QString soffice = QStandardPaths::findExecutable("soffice");
-    if (soffice.isEmpty())
-        QSKIP("LibreOffice is not installed");
+// Returns why it failed, or an empty text: a QVERIFY or QSKIP in here would
+// leave only this function, and the test would go on without the file.
+QString convert(const QTemporaryDir& folder, const QString& file, const QString& format,
+                const QStringList& options = {})
+{
+    const QString soffice = libreOfficeProgram();
     QProcess libreOffice;
     const QString profile = "-env:UserInstallation=" + QUrl::fromLocalFile(folder.filePath("profile")).toString();
     libreOffice.start(
         soffice,
         QStringList{"--headless", "--norestore", profile} + options
             + QStringList{"--convert-to", format, "--outdir", folder.filePath("out"), folder.filePath(file)});
-    QVERIFY(libreOffice.waitForFinished(180'000));
-    QCOMPARE(libreOffice.exitCode(), 0);
+    if (!libreOffice.waitForFinished(180'000))
+        return "LibreOffice did not finish: " + libreOffice.errorString();
+    // The exit code means something only after a normal exit.
+    if (libreOffice.exitStatus() != QProcess::NormalExit)
+        return "LibreOffice crashed: " + QString::fromLocal8Bit(libreOffice.readAllStandardError());
+    if (libreOffice.exitCode() != 0)
+        return QStringLiteral("LibreOffice ended with exit code %1: %2")
+            .arg(libreOffice.exitCode())
+            .arg(QString::fromLocal8Bit(libreOffice.readAllStandardError()));
+    return QString();
 }
 
 // A sheet's rows without the empty cells LibreOffice adds at their ends.
@@ -106,8 +121,12 @@
         const PaperResults results = PaperResults::Load(CurrentDb(), Paper, 60);
         QTemporaryDir out;
         ExportResults(CurrentDb(), results, out.filePath("成绩.xlsx"));
+        if (libreOfficeProgram().isEmpty())
+            QSKIP("LibreOffice is not installed");
         // Each sheet becomes a file of its own: 成绩-成绩.csv, 成绩-班级.csv, ...
-        convert(out, "成绩.xlsx", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1");
+        const QString failure =
+            convert(out, "成绩.xlsx", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const PaperResults::Table& table : tablesOf(results)) {
             const QString sheet = out.filePath("out/成绩-" + table.name + ".csv");
             QVERIFY2(QFile::exists(sheet), qPrintable(sheet));
@@ -127,8 +146,14 @@
         const PaperResults results = PaperResults::Load(CurrentDb(), Paper, 60);
         QTemporaryDir out;
         ExportResults(CurrentDb(), results, out.filePath("成绩.csv"));
-        convert(out, "成绩.csv", "xlsx", {"--infilter=Text - txt - csv (StarCalc):44,34,76,1"});
-        const QList<QStringList> opened = trimmed(SpreadsheetReader::read(out.filePath("out/成绩.xlsx")).first().rows);
+        if (libreOfficeProgram().isEmpty())
+            QSKIP("LibreOffice is not installed");
+        const QString failure =
+            convert(out, "成绩.csv", "xlsx", {"--infilter=Text - txt - csv (StarCalc):44,34,76,1"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString workbook = out.filePath("out/成绩.xlsx");
+        QVERIFY2(QFile::exists(workbook), qPrintable(workbook));
+        const QList<QStringList> opened = trimmed(SpreadsheetReader::read(workbook).first().rows);
 
         QList<QStringList> expected;
         for (const PaperResults::Table& table : tablesOf(results)) {
